A control's tip always opens below and to the right of the pointer, whatever room is left there. For a control near the right or bottom edge of the screen, part of the tip lies outside the screen or under the task bar, and the help text cannot be read. The tip should use the free area of the screen the pointer is on: shifted left at the right edge, and above the pointer, or failing that beside it, when there is too little height below. It must not open under the pointer. Where the tip fits today, its position stays the same.

Zeigen sizes the window with adjustSize, moves it to the given global point plus a fixed offset of 12 pixels to the right and 16 pixels down, then shows and raises it. Nothing between the sizing and the move looks at the screen. The position depends on the pointer alone, although the window's size is already known at that moment.

Take a screen of 1920 by 1080 pixels whose task bar leaves a free area of 1920 by 1040, and a tip of 300 by 80. With the pointer at (1800, 1000), the present code puts the top left corner at (1812, 1016). The window then reaches to x = 2112, which is 192 pixels past the right edge, and to y = 1096, which is 56 pixels below the free area. Most of the text is lost, and the user cannot move the tip, because moving the pointer off the control hides it.

The obvious remedy is to clamp both coordinates to the screen, but this is wrong for the vertical one. If the window is pushed up just far enough to fit, it can end up under the pointer. The control then probably receives a Leave event, and eventFilter answers Leave with Verbergen, so the tip would vanish as soon as it appears. The horizontal coordinate can be clamped safely as long as the window stays entirely above or entirely below the pointer.

So I treat the two axes differently. The horizontal position is the usual one, limited so that the right edge of the window stays inside the free area. The vertical position stays 16 pixels below the pointer if the window fits there, and otherwise the window goes above with the same gap of 16 pixels. For the example, x becomes 1620, the smaller of 1812 and 1920 minus 300, and y becomes 1000 minus 16 minus 80, which is 904. The window ends 16 pixels above the pointer and is fully readable.

A long help text can be too tall for both places. With a tip of 300 by 600 and the pointer at (400, 500), the window would reach to 1116 below the pointer and would start at -116 above it. In that case it goes beside the pointer, with its lower edge on the lower edge of the free area, which gives (412, 440). If the pointer is at (1800, 500) instead, there is no room on the right, so the window goes to the left with the same 12 pixel gap, at (1488, 440). The pointer stays outside the window in both cases.

If the window fits in none of these places, I keep it below the pointer, as today, with only the horizontal limit applied. Covering the pointer would be worse than a cut lower edge, because the tip might not stay up at all. If the window is wider than the free area, the left edge of the area takes precedence over the right one, so the beginning of each line can still be read. I do not want to wrap the text for this, since the tip promises one line per line of the text.

The limits come from the screen that contains the point passed to Zeigen, found with screenAt. The primary screen would be the wrong choice with two monitors, since a tip on the second one would jump to the first. I use availableGeometry rather than geometry, because a tip behind the task bar is as unreadable as one beyond the edge. The function screenAt returns null for a point on no screen. The posting check passes the lower left corner of a tab to Zeigen rather than a pointer position, and such a corner could lie off the screen. For a null screen the plain offset applies as it does now.

One detail of QRect needs care: right() and bottom() return the last pixel inside the rectangle, not the first one outside. I therefore compute the limits as position plus size, so that a window that ends exactly at the edge counts as fitting. The area's own x and y have to be part of every comparison too, because a second monitor, or a task bar on the left or at the top, gives an area that does not start at zero.

The calculation belongs in a file-local function that takes the pointer, the window size and the free area. That keeps it free of widget state and leaves the signature of Zeigen alone, so its callers need no change. The offsets 12 and 16 become named constants, since both the calculation and the case without a screen use them. The comment at the top should also say that the window gives way at the screen's edge.

A test can work through Zeigen and Fenster, reading the free area from the screen instead of assuming a size. It should pin that a point with ample room still gives the point plus (12, 16), and that a point near the lower right corner gives a window inside the free area that does not contain the point. A tip with enough lines to exceed half the height of the free area, shown from the middle of the screen, covers the placement beside the pointer.

@@ -1,8 +1,9 @@
 /*
  * Shows a control's tip in a window of its own instead of Qt's built-in one. clsTooltip creates a
  * Tipfenster, which builds its window once and then watches the control through an event filter. A
- * tool tip event on the control shows the window. Leaving, pressing or hiding the control, or the
- * timer running out, hides it again.
+ * tool tip event on the control shows the window next to the pointer, on the side where the screen
+ * has room for it. Leaving, pressing or hiding the control, or the timer running out, hides it
+ * again.
  */
 #include "comdlg/clsTooltip.h"
 
@@ -11,12 +12,54 @@
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QRect>
+#include <QScreen>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
 namespace comdlg {
+
+namespace {
+
+// Gap between the pointer and the tip window.
+constexpr int AbstandX = 12;
+constexpr int AbstandY = 16;
+
+// The top left corner for a tip window of the given size, so that it lies within the free area of
+// the screen. The window never covers the pointer: the control would get a Leave event, and that
+// hides the tip at once.
+QPoint Tipposition(const QPoint& zeiger, const QSize& groesse, const QRect& bereich)
+{
+    // The first pixel outside; QRect::right() and QRect::bottom() give the last one inside.
+    const int rechts = bereich.x() + bereich.width();
+    const int unten = bereich.y() + bereich.height();
+
+    const int daneben = zeiger.x() + AbstandX;
+    const int darunter = zeiger.y() + AbstandY;
+    // A window wider than the area starts at its left edge, so the lines can be read from the start.
+    const int x = qMax(bereich.x(), qMin(daneben, rechts - groesse.width()));
+    if (darunter + groesse.height() <= unten)
+        return QPoint(x, darunter);
+
+    const int darueber = zeiger.y() - AbstandY - groesse.height();
+    if (darueber >= bereich.y())
+        return QPoint(x, darueber);
+
+    // Too tall for both: beside the pointer the window can use the whole height of the area.
+    if (groesse.height() <= bereich.height()) {
+        const int y = unten - groesse.height();
+        if (daneben + groesse.width() <= rechts)
+            return QPoint(daneben, y);
+        const int links = zeiger.x() - AbstandX - groesse.width();
+        if (links >= bereich.x())
+            return QPoint(links, y);
+    }
+    return QPoint(x, darunter);
+}
+
+} // namespace
 
 Tipfenster::Tipfenster(QWidget* control, const QString& text, const QString& titel, int icon)
     : QObject(control)
@@ -84,7 +127,11 @@
 void Tipfenster::Zeigen(const QPoint& global)
 {
     fenster_->adjustSize();
-    fenster_->move(global + QPoint(12, 16));
+    QPoint ecke = global + QPoint(AbstandX, AbstandY);
+    // Null if the point lies on no screen; then there is no area to keep to.
+    if (const QScreen* schirm = QApplication::screenAt(global))
+        ecke = Tipposition(global, fenster_->size(), schirm->availableGeometry());
+    fenster_->move(ecke);
     fenster_->show();
     fenster_->raise();
     // Starting a running timer restarts it, so a repeated tip gets the full time again.
